Custom groups that refer to each other in a circle, or to themselves, are currently written into `proxy-groups` as they stand. The proxy core does not accept a loop among proxy groups, so one such slip can cost the user the whole configuration instead of one group member. Leave out the members that close a loop, with a warning naming the group and the member. Keep each group that still leads to a plan member or a provider, and drop groups that only lead to each other, as groups without resolvable members. Groups without circular references must render as they do today.

The fault is in how `injectCustomGroups` decides which custom groups survive. It starts by assuming that all of them do, puts their names into `live`, and then removes a group only when it ends up with neither members nor uses. A listed member counts if it is in `planNames` or in `live`. That works for chains, but it cannot see a circle, because each group in the circle keeps the next one alive.

The smallest case is group C listing only D while D lists only C. In the present code `live` holds both names, so C gets the member D and D gets the member C. Nothing is dropped, the loop ends after one pass, and both groups are written out, although neither leads to a node. A group that lists itself behaves the same way, because its own name is in `live` too.

A circle also survives when one group has a real way out. Take A listing B and DIRECT, and B listing A. Today A is written with the members B and DIRECT, and B with the member A. Both groups are useful to the user, but together they form a loop, and the core refuses proxy groups that form one. The other lists in the configuration then go down with them.

So there are two different outcomes to aim for. C and D have nothing behind them and should go, just as a group listing only unknown names goes today. A and B should both stay, with one reference given up. I want the rule to tell these cases apart without depending on luck in the order of the list.

The first half follows from turning the resolution around. Instead of starting with every group and shrinking, I start with an empty `kept` and grow it. A group joins once it has a filtered node, a provider in `uses`, a member in `planNames`, or a member that is already in `kept`. The passes repeat until one adds nothing. C and D never join, because each waits for the other, and they get the existing "has no resolvable members" warning.

For groups without circular references, growing and shrinking select the same set. If a chain of references has no circle, it ends either at something real, in which case every group along it joins, or at nothing, in which case none of them does. That is why I can replace the old loop completely rather than put a separate check for circles in front of it.

The second half is choosing which reference to give up. The obvious approach is a depth-first walk in list order that cuts whichever member points back into the current path. I decided against it, because it loses groups needlessly. Starting from A in the example, it would reach B first and cut B's reference to A. B would then have no members and would disappear, and A would end up with DIRECT alone.

The growing passes already hold what is needed to avoid that. When a group joins, I record links to those of its members that joined before it. Links of this kind always point to an earlier group, so together they cannot form a loop. They also include the link that let the group in, if it had nothing else. If these links are never cut, no kept group can end up empty.

The remaining references are then considered in the user's order. For each listed custom group that has no link yet, `leadsTo` follows the links from that member and checks whether they reach the group being built. If they do, the member goes into `looped`. If not, the link is added, so that later decisions take it into account. Since a link is added only after this check, the links stay free of loops throughout.

For A and B the new lines give the following. A joins through DIRECT with no links, because B is not in `kept` yet. B joins through A and records a link to it. When the members are built, B leads back to A, so A keeps only DIRECT, and B keeps A. Both groups are emitted, with one warning saying that member B of A leads back to the group. For C and D nothing joins, `remaining` becomes empty, and `list` stays `kNone`.

A few details need care. A group that lists itself next to DIRECT joins through DIRECT, and `leadsTo` answers true at once because the starting name is the group's own name, so only the self-reference is lost. Plan members are accepted without following them further. A plan group probably never lists a custom group, since a custom group whose name exists in the plan is skipped before this point. The `seen` set still removes repeated members, and it also ensures that a looping member listed twice is warned about once.

The `uses` of a group no longer depend on the pass, so I fill them when the pending entry is created. The order of the members stays as it is today: listed ones first in their given order, then filter matches. The groups themselves are also emitted in their list order, because resolved entries are never reordered, only the unresolved ones erased. One small difference is in the log: the warnings for groups without members now come in list order, where the old loop logged them pass by pass. Their text is unchanged.

There is one consequence further along. `Generate` injects the custom rules after the groups, so a rule that targets C or D no longer finds its target and is reported through `DroppedRules`. I think that is right, because the rule would point at a group that cannot carry any traffic. Checking for circles when the user saves a group might be a friendlier place to report them, but it would not replace this check, because stored lists still reach this function at every rendering.

Tests should pin down the A and B case with both groups present and exactly one reference missing, and the C and D case with neither group present. A circle of three groups with a single way out is worth adding, because there the reference to cut is found only by following more than one link. A group listing itself beside DIRECT should keep DIRECT. Finally, a chain listed in reverse, where the first group depends on the second, should come out unchanged, which shows that the growing passes do not depend on list order.

@@ -66,6 +66,24 @@
   s = doc.NewSeq();
   doc.Set(root, key, s);
   return s;
+}
+
+// For each custom group, the custom groups it has as members.
+using Links = std::unordered_map<std::string, NameSet>;
+
+// True when `from` is `to`, or reaches it by following the links.
+bool leadsTo(const Links& links, const std::string& from, const std::string& to) {
+  NameSet seen;
+  std::vector<std::string> work = {from};
+  while (!work.empty()) {
+    std::string name = std::move(work.back());
+    work.pop_back();
+    if (name == to) return true;
+    if (!seen.insert(name).second) continue;
+    auto it = links.find(name);
+    if (it != links.end()) work.insert(work.end(), it->second.begin(), it->second.end());
+  }
+  return false;
 }
 
 class Filter {
@@ -159,6 +177,8 @@
     std::vector<std::string> filtered;  // plan nodes the filter selects
     std::vector<std::string> members;
     std::vector<std::string> uses;
+    std::vector<std::string> looped;  // listed groups left out because they lead back here
+    bool resolved = false;            // leads to a plan member or a provider
   };
   std::vector<Pending> remaining;
   for (const auto& g : groups) {
@@ -170,7 +190,7 @@
       logx::Warnf("custom group {} skipped: a proxy-provider has that name", Quote(g.Name));
       continue;
     }
-    Pending p{&g, {}, {}, {}};
+    Pending p{&g, {}, {}, {}, {}, false};
     // The filter is run against plan proxies only, and a pattern that fails to compile selects
     // none. For provider nodes the filter key is written below.
     if (!g.Filter.empty()) {
@@ -181,46 +201,63 @@
         }
       }
     }
+    for (const auto& u : g.Use) {
+      if (providers.count(u)) p.uses.push_back(u);
+    }
     remaining.push_back(std::move(p));
   }
 
-  // Resolve until a pass drops nothing: a group that only lists groups that
-  // were dropped is dropped in the next pass.
-  for (bool dropped = true; dropped;) {
-    dropped = false;
-    NameSet live;
-    // live holds the groups still kept at the start of this pass. For example, A lists only B, and
-    // B lists only X, which the plan lacks: pass one drops B, pass two drops A, and pass three
-    // drops nothing and ends.
-    for (const auto& p : remaining) live.insert(p.g->Name);
-    std::vector<Pending> next;
+  // Resolve until a pass adds nothing: a group is kept once it has a plan
+  // member, a provider or a custom group kept before it. Groups that only
+  // list each other are never kept.
+  NameSet kept;
+  Links links;
+  for (bool grown = true; grown;) {
+    grown = false;
     for (auto& p : remaining) {
-      p.members.clear();
-      p.uses.clear();
-      NameSet seen;
+      if (p.resolved) continue;
+      p.resolved = !p.filtered.empty() || !p.uses.empty();
+      // Links to groups kept earlier cannot form a loop; they are never cut below, so a kept
+      // group always has something to offer.
+      NameSet earlier;
       for (const auto& m : p.g->Proxies) {
-        // Listed members come first in their given order, then filter matches; seen removes
-        // duplicates across both.
-        if ((planNames.count(m) || live.count(m)) && seen.insert(m).second) p.members.push_back(m);
+        if (kept.count(m)) earlier.insert(m);
+        if (planNames.count(m) || kept.count(m)) p.resolved = true;
       }
-      for (const auto& n : p.filtered) {
-        if (seen.insert(n).second) p.members.push_back(n);
+      if (!p.resolved) continue;
+      kept.insert(p.g->Name);
+      links[p.g->Name].merge(earlier);
+      grown = true;
+    }
+  }
+  std::erase_if(remaining, [](const Pending& p) {
+    if (p.resolved) return false;
+    logx::Warnf("custom group {} has no resolvable members; not emitted", Quote(p.g->Name));
+    return true;
+  });
+
+  for (auto& p : remaining) {
+    NameSet& linked = links[p.g->Name];
+    NameSet seen;
+    for (const auto& m : p.g->Proxies) {
+      // Listed members come first in their given order, then filter matches; seen removes
+      // duplicates across both.
+      if ((!planNames.count(m) && !kept.count(m)) || !seen.insert(m).second) continue;
+      if (kept.count(m) && !linked.count(m)) {
+        // The core refuses groups that form a loop, so the member that would close one is left out.
+        if (leadsTo(links, m, p.g->Name)) {
+          p.looped.push_back(m);
+          continue;
+        }
+        linked.insert(m);
       }
-      for (const auto& u : p.g->Use) {
-        if (providers.count(u)) p.uses.push_back(u);
-      }
-      if (p.members.empty() && p.uses.empty()) {
-        logx::Warnf("custom group {} has no resolvable members; not emitted", Quote(p.g->Name));
-        dropped = true;
-        continue;
-      }
-      next.push_back(std::move(p));
-    }
-    remaining = std::move(next);
-  }
-
-  NameSet kept;
-  for (const auto& p : remaining) kept.insert(p.g->Name);
+      p.members.push_back(m);
+    }
+    for (const auto& n : p.filtered) {
+      if (seen.insert(n).second) p.members.push_back(n);
+    }
+  }
+
   // proxy-groups is created only when at least one custom group survives.
   NodeId list = remaining.empty() ? kNone : seqAt(doc, root, "proxy-groups");
   for (const auto& p : remaining) {
@@ -231,6 +268,9 @@
       if (!planNames.count(m) && !kept.count(m)) {
         logx::Warnf("custom group {}: member {} not in this plan, dropped", Quote(g.Name), Quote(m));
       }
+    }
+    for (const auto& m : p.looped) {
+      logx::Warnf("custom group {}: member {} leads back to the group, dropped", Quote(g.Name), Quote(m));
     }
     for (const auto& u : g.Use) {
       if (!providers.count(u)) logx::Warnf("custom group {}: provider {} missing, dropped", Quote(g.Name), Quote(u));
